Several checks in the scan list, personality and DTMF record tests still pass when the behaviour they guard is broken. A seventeenth personality that was stored would go unnoticed, designated and priority channels could be swapped, and an unusable DTMF ID hides whether an unusable list text is reported by itself. Missing designated and priority channels are not covered by the scan check tests, and two of the four DTMF count codes never appear. Make these tests fail when the behaviour is wrong. The program already behaves as documented and must stay as it is.

The clearest fault is in the personality table test. It stores seventeen records and then reads the single byte at 0x1B0 to show that the last one was left out. The records appended there are default records, and a default personality begins with 0xFF, which is also the value of the erased image. The comparison therefore holds whether or not the seventeenth record was written.

In numbers, a store that ran one record too far would put FF 01 3C 00 00 00 C0 FF at 0x1B0. The present check reads the first byte, gets 0xFF and passes. Comparing all eight bytes with 0xFF fails at the second byte, 0x01. I also compare each record from 0x138 up to 0x1B0 with the default, because today only the first and the sixteenth are looked at. That loop includes 0x1A8, so the existing comparison there is kept.

With that pattern in mind I look for other checks that cannot fail for the reason they exist. The scan list test hands three lists to `StoreScanTable` and then checks only that 0x250 is still erased. A store that refused an oversized array altogether would satisfy it, and `tableStart` is never read afterwards. I build the expected image from the first two records and compare the whole image, which covers the two records, their order, the erased area after them and the table start.

I build that expectation from `lists[0]` and `lists[1]` because those records come from the patterned image and differ from each other. Using default lists would make it simpler, but then a store that wrote the same list twice could not be told from a correct one.

In the scan reference test, the record has designated channel 4 and priority channel 2, but after `Resolve` only the stored bytes are compared. If resolving crossed bytes 11 and 8 and storing crossed them back, the bytes would come out right while `DesignatedId` and `PriorityId` each gave the other's channel. Reading the identities before the channel table changes closes that gap. Slot 5, the designated channel and the priority channel then name three different channels, so no two of them can be mistaken for each other.

That same block covers a priority channel that is lost and a designated channel that moves up, but not the reverse. I set the designated identity to channel 1, which is invalid by then, and the priority identity to channel 5, which has moved to position 4. The documented storing rule gives 0xFF in byte 11 and 4 in byte 8. Setting the identities directly keeps the step short and does not need a second channel table.

In the member slot check, three notification kinds run in a loop, but inside the loop only the number of entries is asserted. The control, title, text and key are compared after the loop, so they describe only `ValidChanged`, the last kind. Two wrong entries for `Deleted` or `CheckAll` would go unseen. I prepare the two expected entries first and compare them for each kind. The last pass still leaves its two entries in the log for the withdrawal steps that follow.

The scan check also has two references besides the slots. The record class documents that the designated channel is checked when the transmit mode is 1 and the priority channel when the priority mode is 1. The file has no case for either. I want a separate test, since the modes form their own small table: neither in use, each alone, both together, and mode 2 for both, which must report nothing.

In that test the designated channel becomes invalid and the priority channel leaves the table, so both ways of losing a channel occur. Only slot 1 is in use and its channel stays, so a slot entry cannot account for the count. I check the entries by key rather than by position, because nothing I rely on fixes their order. I also check that each entry's control agrees with its key. I leave the titles and page texts out, since their exact wording for these two fields still has to be checked.

For those cases I use only `Deleted` and `CheckAll`. The class comment speaks of the reference check in terms of two kinds, while the slot test also expects entries on `ValidChanged`. Whether that third kind extends to the designated and priority channels is probably so, but I do not want a test to settle it by assumption.

The DTMF count code is (records stored + 3) mod 4 in bits 6 and 7. The present rows store one, two and six records, which gives only the codes 0, 1 and 1. A one-bit code would pass them all. Three records give code 2, so the default byte 0xFE becomes 0xBE in the image; four give code 3 and 0xFE; five wrap to code 0 and 0x3E. A row whose first slot is empty shows that the surviving system still lands at 0x1B0. Since `systems[0]` may then be null, the check that the records in memory keep 0xFE has to run over the systems that exist, which also extends it beyond the first one.

The DTMF edit record test has several overlapping weaknesses. The digit duration and digit interval lists have identical entries, and the interval text is not compared after `Fill`, so mixing up the two lists would not show. Giving the interval list 90 and 110 separates them. The flags have a similar problem: short beep and transmit tone start on and stay on, so the stored 0xFF would look right even if `Take` ignored short beep. Turning short beep off while side tone goes on must turn 0xFE into 0xFD. Filling a second edit record from that result also tells the short beep and transmit tone flags apart, since one is now off and the other on.

The failing `Take` uses an unusable ID and an unusable interval text together. Its false result therefore proves only that at least one of them is noticed. I give each its own row, add a PTT ID type that is in no list, and keep the combination. Each row compares the whole record, so it also shows that the stored ID survives and that usable fields are still taken. For example, with "12G4", "Both" and "110" the ID bytes stay 9F 00 00 00 with length 2, while the type becomes 3 and the interval 6. The record after the successful `Take` is now compared as well, where today only its return value is.

I considered repairing only the personality byte, but the other cases share its weakness: a value that matches for the wrong reason, or one that hides another. All of the expectations follow from the documented record rules and the behaviour already relied on here, so the program itself needs no change. What remains to be confirmed is the usual run of the whole test program.

@@ -38,7 +38,12 @@
     Image stored = test::FilledImage(0xFF);
     std::uint16_t tableStart = 0;
     StoreScanTable(stored, lists, tableStart);
-    EXPECT_EQ(Slice(stored, 0x250, 32), Bytes(32, 0xFF));
+    // The first two are stored in their order; everything after them stays erased.
+    Bytes firstTwo = Slice(lists[0]->Record());
+    const Bytes second = Slice(lists[1]->Record());
+    firstTwo.insert(firstTwo.end(), second.begin(), second.end());
+    EXPECT_EQ(tableStart, 0x210);
+    EXPECT_TRUE(test::SameImage(stored, test::ImageWith(0x210, firstTwo)));
 }
 
 TEST(ScanReferences, ResolveAndStoreFollowTheChannels)
@@ -61,12 +66,20 @@
     s.Record()[11] = 4; // designated: channel 4
     s.Record()[8] = 2;  // priority: channel 2
     s.Resolve(channels.refs);
+    // Three different channels: no field can pass for another.
+    EXPECT_EQ((std::vector<std::uint32_t>{s.MemberId(4), s.DesignatedId(), s.PriorityId(), s.SecondPriorityId()}),
+              (std::vector<std::uint32_t>{channels.Id(4), channels.Id(3), channels.Id(1), 0}));
     channels.refs.erase(channels.refs.begin() + 1); // channel 2 goes, 3..5 move up
     channels.owned[0].SetValid(false);              // an invalid channel is no channel
     s.StoreIdentities(channels.refs);
     // Slot 2 lost its channel; the numbers 6..16 named no channel; byte 9 is not edited.
     EXPECT_EQ(Slice(s.Record(), 8),
               test::Padded({0xFF, 0x02, 0xF8, 0x03, 0x03, 0x0F, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x03, 0x04}, 24));
+    // The other way round: the designated channel is invalid, the priority channel moved up.
+    s.SetDesignatedId(channels.Id(0));
+    s.SetPriorityId(channels.Id(4));
+    s.StoreIdentities(channels.refs);
+    EXPECT_EQ((Bytes{s.Record()[11], s.Record()[8]}), (Bytes{0xFF, 0x04}));
 }
 
 // Kinds 5, 7 and 8 check the slots in use; other notices do not.
@@ -91,21 +104,60 @@
     for (const Kind kind : {Kind::Edited, Kind::Navigated, Kind::Added, Kind::CellEdited, Kind::VoxChanged})
         s.Check(CNotification{kind, 0}, channels.refs, log, settings);
     EXPECT_EQ(log.Count(), 0);
+    const test::EntryFields expected[] = {
+        test::EntryFields(kSlot2, "Slot 2", "Scan : Channel List", s.TreeId() + kSlot2 + CScanListData::kKeyOffset),
+        test::EntryFields(kSlot3, "Slot 3", "Scan : Channel List", s.TreeId() + kSlot3 + CScanListData::kKeyOffset),
+    };
     for (const Kind kind : {Kind::Deleted, Kind::CheckAll, Kind::ValidChanged}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
         log.Clear();
         s.Check(CNotification{kind, 0}, channels.refs, log, settings);
-        ASSERT_EQ(log.Count(), 2) << static_cast<int>(kind);
-    }
-    EXPECT_EQ(test::Fields(log.Entries()[0]), test::EntryFields(kSlot2, "Slot 2", "Scan : Channel List",
-                                                                s.TreeId() + kSlot2 + CScanListData::kKeyOffset));
-    EXPECT_EQ(test::Fields(log.Entries()[1]), test::EntryFields(kSlot3, "Slot 3", "Scan : Channel List",
-                                                                s.TreeId() + kSlot3 + CScanListData::kKeyOffset));
+        ASSERT_EQ(log.Count(), 2);
+        EXPECT_EQ(test::Fields(log.Entries()[0]), expected[0]);
+        EXPECT_EQ(test::Fields(log.Entries()[1]), expected[1]);
+    }
     for (const int slot : {0, 2, 17}) // 0 and 17: no such slot
         s.WithdrawSlotEntry(slot, log);
     ASSERT_EQ(log.Count(), 1);
     EXPECT_EQ(log.Entries()[0].control, kSlot3);
     s.WithdrawCheckEntries(log);
     EXPECT_EQ(log.Count(), 0);
+}
+
+// The designated and the priority channel are checked only under the mode that uses them.
+TEST(ScanCheck, DesignatedAndPriorityEntries)
+{
+    test::CTestTexts program("");
+    // Transmit mode, priority mode, and whether the designated and the priority channel are reported.
+    const std::tuple<std::uint8_t, std::uint8_t, bool, bool> cases[] = {
+        {0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}, {2, 2, false, false}};
+    for (const auto& [txMode, priorityMode, designated, priority] : cases) {
+        SCOPED_TRACE(testing::Message() << int(txMode) << " " << int(priorityMode));
+        test::Records channels(16);
+        CScanListData s;
+        s.SetEntryCount(1); // slot 1 keeps its channel
+        s.SetTxMode(txMode);
+        s.SetPriorityMode(priorityMode);
+        s.Record()[11] = 4; // designated: channel 4
+        s.Record()[8] = 2;  // priority: channel 2
+        s.Resolve(channels.refs);
+        CInvalidLog log;
+        s.Check(CNotification{Kind::Deleted, 0}, channels.refs, log, program.Settings());
+        EXPECT_EQ(log.Count(), 0);
+        channels.refs.erase(channels.refs.begin() + 1); // the priority channel
+        channels.owned[3].SetValid(false);              // the designated channel
+        for (const Kind kind : {Kind::Deleted, Kind::CheckAll}) {
+            log.Clear();
+            s.Check(CNotification{kind, 0}, channels.refs, log, program.Settings());
+            EXPECT_EQ(log.Count(), int(designated) + int(priority));
+            EXPECT_EQ(log.Contains(s.DesignatedKey()), designated);
+            EXPECT_EQ(log.Contains(s.PriorityKey()), priority);
+            for (const CInvalidEntry& entry : log.Entries())
+                EXPECT_EQ(s.TreeId() + static_cast<std::uint32_t>(entry.control) + CScanListData::kKeyOffset, entry.key);
+        }
+        s.WithdrawCheckEntries(log);
+        EXPECT_EQ(log.Count(), 0);
+    }
 }
 
 TEST(PersonalityRecord, TimerRulesAndPreAlertChoices)
@@ -155,8 +207,10 @@
     std::uint16_t tableStart = 0;
     StorePersonalityTable(blank, personalities, tableStart);
     EXPECT_EQ(Slice(blank, 0x130, 8), Bytes(8, 0xFF));
-    EXPECT_EQ(Slice(blank, 0x1A8, 8), Slice(CPersonalityData::kDefaultRecord));
-    EXPECT_EQ(blank[0x1B0], 0xFF);
+    for (std::size_t at = 0x138; at < 0x1B0; at += 8)
+        EXPECT_EQ(Slice(blank, at, 8), Slice(CPersonalityData::kDefaultRecord)) << at;
+    // All eight bytes: a default record begins with 0xFF itself.
+    EXPECT_EQ(Slice(blank, 0x1B0, 8), Bytes(8, 0xFF));
 }
 
 // Exactly one record loads, whatever the image holds. Bits 6-7 of byte 6 hold
@@ -172,7 +226,11 @@
     // Records (false: null), bytes 0x1B6, 0x1C6 and 0x200 (the sixth record) stored.
     const std::pair<std::vector<bool>, Bytes> cases[] = {
         {{true}, {0x3E, 0xFF, 0xFF}},
+        {{false, true}, {0x3E, 0xFF, 0xFF}},
         {{true, false, true}, {0x7E, 0x7E, 0xFF}},
+        {std::vector<bool>(3, true), {0xBE, 0xBE, 0xFF}},
+        {std::vector<bool>(4, true), {0xFE, 0xFE, 0xFF}},
+        {std::vector<bool>(5, true), {0x3E, 0x3E, 0xFF}},
         {std::vector<bool>(9, true), {0x7E, 0x7E, 0x12}},
     };
     for (const auto& [records, codes] : cases) {
@@ -183,7 +241,8 @@
         StoreDTMFTable(stored, systems);
         EXPECT_EQ((Bytes{stored[0x1B6], stored[0x1C6], stored[0x200]}), codes) << records.size();
         EXPECT_EQ(Slice(stored, 0x210, 0x40), Bytes(0x40, 0xFF)) << records.size();
-        EXPECT_EQ(systems[0]->Record()[6], 0xFE);
+        for (const auto& system : systems)
+            EXPECT_TRUE(!system || system->Record()[6] == 0xFE) << records.size();
     }
 }
 
@@ -191,24 +250,46 @@
 TEST(DtmfEditRecord, FillAndTakeTheTexts)
 {
     test::CTestTexts texts("S0205308=0.Off;1.BOT;2.EOT;3.Both\r\nS0205343=0:100:2500:1:0:1:0\r\n"
-                           "S0205349=5.80;6.100\r\nS0205351=5.80;6.100\r\n");
+                           "S0205349=5.80;6.100\r\nS0205351=5.90;6.110\r\n");
     CDTMFSystemData data;
     CDTMFEditRecord edit;
     edit.Fill(data, texts.Settings());
-    EXPECT_EQ((std::vector<std::string>{edit.primaryId, edit.pttIdType, edit.pretime, edit.digitDuration}),
-              (std::vector<std::string>{"12345678", "BOT", "2500", "80"}));
+    EXPECT_EQ((std::vector<std::string>{edit.primaryId, edit.pttIdType, edit.pretime, edit.digitDuration,
+                                        edit.digitIntervalDuration}),
+              (std::vector<std::string>{"12345678", "BOT", "2500", "80", "90"}));
     EXPECT_EQ((std::vector<bool>{edit.sideTone, edit.shortBeep, edit.transmitTone}),
               (std::vector<bool>{false, true, true}));
     edit.primaryId = "9#";
     edit.sideTone = true;
+    edit.shortBeep = false;
     edit.pretime = "300";
+    edit.digitDuration = "100";
     EXPECT_TRUE(edit.Take(data, texts.Settings()));
+    EXPECT_EQ(Slice(data.Record()), test::Padded({0x9F, 0x00, 0x00, 0x00, 0x02, 0x01, 0xFD, 0x03, 0x06, 0x05}, 16));
+    // Filled again, short beep and transmit tone differ.
+    CDTMFEditRecord shown;
+    shown.Fill(data, texts.Settings());
+    EXPECT_EQ((std::vector<std::string>{shown.primaryId, shown.pttIdType, shown.pretime, shown.digitDuration,
+                                        shown.digitIntervalDuration}),
+              (std::vector<std::string>{"9#", "BOT", "300", "100", "90"}));
+    EXPECT_EQ((std::vector<bool>{shown.sideTone, shown.shortBeep, shown.transmitTone}),
+              (std::vector<bool>{true, false, true}));
     // An unusable ID keeps the stored one; a text outside its list stores no entry; the rest is taken.
-    edit.primaryId = "12G4";
-    edit.pttIdType = "Both";
-    edit.digitIntervalDuration = "no such entry";
-    EXPECT_FALSE(edit.Take(data, texts.Settings()));
-    EXPECT_EQ(Slice(data.Record()), test::Padded({0x9F, 0x00, 0x00, 0x00, 0x02, 0x03, 0xFF, 0x03, 0x05, 0xFF}, 16));
+    // Either alone makes the result false. Primary ID, PTT ID type, digit interval, and the bytes stored.
+    const std::tuple<const char*, const char*, const char*, Bytes> unusable[] = {
+        {"12G4", "Both", "110", {0x9F, 0x00, 0x00, 0x00, 0x02, 0x03, 0xFD, 0x03, 0x06, 0x06}},
+        {"9#", "EOT", "no such entry", {0x9F, 0x00, 0x00, 0x00, 0x02, 0x02, 0xFD, 0x03, 0x06, 0xFF}},
+        {"9#", "no such entry", "90", {0x9F, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFD, 0x03, 0x06, 0x05}},
+        {"12G4", "Both", "no such entry", {0x9F, 0x00, 0x00, 0x00, 0x02, 0x03, 0xFD, 0x03, 0x06, 0xFF}},
+    };
+    for (const auto& [id, type, interval, stored] : unusable) {
+        SCOPED_TRACE(testing::Message() << id << ", " << type << ", " << interval);
+        edit.primaryId = id;
+        edit.pttIdType = type;
+        edit.digitIntervalDuration = interval;
+        EXPECT_FALSE(edit.Take(data, texts.Settings()));
+        EXPECT_EQ(Slice(data.Record()), test::Padded(stored, 16));
+    }
 }
 
 } // namespace
